The connection probe and the fetch of the time answer each look after their own socket by hand. `fetch` repeats the close on three different ways out, one of them behind its own check for a failed `socket` call, and `reachable` carries a result variable through nested branches only so that it can reach its single close. Anyone who adds another exit has to remember the close, or the sync leaks a descriptor. Please simplify this so that releasing the socket is stated once for both functions. Results, error messages and timeouts must stay as they are.

Both `reachable` and `fetch` open a socket as a plain `int` and are responsible for closing it. In `fetch` the close appears three times: after a failed `socket` or `connect`, after a short or failed `write`, and after the read loop. The first one needs its own `fd >= 0` test, because that branch also covers the case where `socket` itself returned -1. None of these is wrong today, but the same obligation is written out at every exit after the socket is opened.

`reachable` avoids the repetition in a different way, and pays for it in shape. It starts with `ok` set to false, sets it in one of two branches, and falls through to one `close(fd)` and `return ok`. The logic is really three plain outcomes: connected at once, failed at once, or still in progress and settled by `poll` and `SO_ERROR`. The nesting exists only to bring all of them to the close.

The cause is the same in both functions: nothing owns the descriptor, so the control flow has to. I want a small `Socket` class in the anonymous namespace that opens the socket in its constructor and closes it in its destructor if the descriptor is valid. The two functions open their sockets with different types, `SOCK_STREAM | SOCK_NONBLOCK` and `SOCK_STREAM`, so the constructor takes the family and the type. Copying is deleted, because two copies would close the same descriptor twice.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer whose invalid value is -1, not a null pointer, so that would need a wrapper type anyway. Jumping to a common cleanup label in `fetch` would remove the repeated close there, but it would leave `reachable` with its result variable. I leave the `addrinfo` result alone: the comment on `resolve` already gives it a clear contract, with the caller releasing it through `freeaddrinfo`, and it is not part of the repeated close.

The order of calls matters because of `errno`. In `fetch`, `std::perror` has to run before the close, since `close` may overwrite `errno`. It still does, because the destructor runs only when the function returns, after the message is printed. In `reachable`, `errno` is read directly after `connect`, with nothing in between. The probe's descriptor is also still closed before `reachable` hands back its result, so the comment saying that the probe's socket is closed again and that `fetch` opens its own remains true.

Take a host that refuses the connection after the non-blocking `connect` has reported `EINPROGRESS`. At present `poll` returns 1, `getsockopt` succeeds and stores `ECONNREFUSED` in `err`, so `ok` becomes false, the descriptor is closed and false is returned. With the new code the same three conditions form the return expression, `err == 0` is false, and the destructor closes the descriptor on the way out. For a silent host `poll` returns 0 after `kReachMs`, which is 300 ms, and both forms return false without calling `getsockopt`.

The other case worth following is a failing `socket` call in `fetch`. Today `fd` is -1, the condition stops before `connect`, the "socket/connect" message is printed, and the `fd >= 0` test skips the close. Afterwards the condition and the message are the same, and the destructor makes that test instead. If `socket` gives 7 and `connect` fails, descriptor 7 is closed exactly once in both versions, again after the message.

Nothing outside these functions has to change, since the class is local to this source file and both signatures stay the same. The existing tests of `time_sync_http` expect 1 for a successful sync and -1 for a failed one, and those results should hold unchanged. If someone wants to pin down the ownership itself, a useful test would repeat a failing sync many times and compare the number of open descriptors before and after. That check should pass with the present code as well, so it would guard later changes and not this one in particular.

@@ -58,6 +58,22 @@
     return t;
 }
 
+// Owns one socket and closes it on every way out of the scope. fd() is negative when the socket
+// could not be opened.
+class Socket {
+  public:
+    Socket(int family, int type) : fd_(socket(family, type, 0)) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Looks up IPv4 addresses only. A non-null result belongs to the caller, who must release it with
 // freeaddrinfo.
 addrinfo* resolve(const std::string& host) {
@@ -76,31 +92,27 @@
 // Tries a non-blocking connect first, so a silent host costs at most kReachMs here instead of the
 // system's much longer connect timeout. The probe's socket is closed again; fetch opens its own.
 bool reachable(const addrinfo* a) {
-    const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    const Socket probe(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK);
+    const int fd = probe.fd();
     if (fd < 0) return false;
-    bool ok = false;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A socket also becomes writable when its connect fails, so SO_ERROR has to be read to
-        // tell success from refusal.
-        ok = poll(&p, 1, kReachMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-             err == 0;
-    }
-    close(fd);
-    return ok;
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A socket also becomes writable when its connect fails, so SO_ERROR has to be read to tell
+    // success from refusal.
+    return poll(&p, 1, kReachMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
+           err == 0;
 }
 
 // Returns true once the request is sent, even if nothing came back. An empty or cut-off answer is
 // left for time_answer_parse to reject.
 bool fetch(const addrinfo* a, const std::string& host, std::string* answer) {
-    const int fd = socket(a->ai_family, SOCK_STREAM, 0);
+    const Socket connection(a->ai_family, SOCK_STREAM);
+    const int fd = connection.fd();
     if (fd < 0 || connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
         std::perror("socket/connect");
-        if (fd >= 0) close(fd);
         return false;
     }
     timeval tv{kReadTimeoutS, 0};
@@ -111,7 +123,6 @@
                                 "\r\nConnection: close\r\n\r\n";
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         std::perror("write");
-        close(fd);
         return false;
     }
     char buffer[512];
@@ -123,7 +134,6 @@
         const size_t room = kAnswerMax - answer->size();
         answer->append(buffer, std::min(room, static_cast<size_t>(n)));
     }
-    close(fd);
     return true;
 }
 
